When the export feed is given directories one by one and they hold no files, their start and end records pile up in a single batch. The limits tested while feeding file by file count only files and text bytes, so a section with thousands of empty directories becomes one huge batch. The exports get none of it until the section ends, and the promise that only a few batches' worth of memory is held is broken. Runs of such directories should be passed on in pieces of bounded size, with the exports receiving the same events in the same order.

A batch is handed over when a method that adds to it finds a limit reached, and today each method tests something different. `file()` looks at `b.files.size()` and `b.bytes.size()`, `listing_text()` looks only at `b.bytes.size()`, and `formatted_directory()` looks at `b.rows_bytes` and `b.events.size()`. `directory_end()` tests nothing at all: it adds its record and returns. A directory without files, fed through `directory_start()` and `directory_end()`, therefore adds two events and two directory records without any limit being looked at. If no export wants listing text either, nothing cuts the batch before the section ends.

Take a section of 10,000 empty directories fed this way, leaving its own start event aside. Under the present lines `b.files` and `b.bytes` stay empty, so the batch collects 20,000 events and 20,000 directory records, each with its own copies of the directory's strings. The feed is meant to keep memory to a few batches through a bounded queue per export, but that bound counts batches, so it does not help when one batch has no size limit. The export threads also sit idle for the whole section when they could be formatting alongside the walk.

The count that covers this case is the number of events, because every record in a batch has one. `formatted_directory()` already relies on that, with `kBatchFiles` doubling as its event limit. I don't want to reuse 256 for all methods: a directory's start plus 255 files would reach it before the file limit, so the file limit would lose its meaning in `file()`. A separate `kBatchEvents` of `kBatchFiles + 64`, which is 320, leaves some room for directory events beside a full set of files. It is also the number of events that `new_batch()` reserves today.

I could add an event test to `directory_end()` alone, but then four methods would carry four different conditions, and that is how this gap arose. One predicate, `batch_full()`, holds all the limits, and the four methods ask it after adding their events. The file limit has to stay exact, since `entries` has exactly `kBatchFiles` slots. It does, because `file()` still tests after every file it adds. The two byte limits remain separate thresholds at `kBatchBytes` and can still be overshot by the last text or rows.

With the new lines, the 10,000 empty directories go out 160 at a time, since 160 starts and ends make 320 events. That gives 62 batches during the section, and the remaining 80 directories leave with its end. For 200 directories of one file each, the present lines keep 600 events in one batch, because 200 files are below 256. The new lines reach 320 events at the file of directory 107, so `file()` hands over there and that directory's end lands in the next batch. Splitting a directory like this is nothing new: `file()` already hands over in the middle of one at 256 files, and the consumer keeps `current_dir` between batches.

Small directories formatted on a worker change slightly too. At three events each they are handed over after 107 directories with 321 events, where today it is 86 with 258. A feed of many short listing texts may now be cut by events before it reaches 64 KB. Sinks can't tell the difference except in timing, because the order of events does not depend on where a batch ends.

The reservation in `new_batch()` has to follow. The test comes after the events are added, so a batch holding 319 can still take the three of a formatted directory and reach 322. Reserving `kBatchEvents + 8` covers that without the vector growing, and the comment there needs to describe the event limit.

A test should feed several hundred empty directories to a recording sink without calling `section_end()`, and check that `feed.batch->events` stays near 320. After `finish()`, the sink should have seen every start and end in order with the right numbers. A second case with one file per directory should check that each file still arrives with its own directory when a batch ends between that file and its directory's end.

@@ -30,6 +30,19 @@
 // A threshold, not a cap: it is tested after text has been added, so a batch can end up larger
 // than this.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// Events of every kind, files among them. This is what bounds a run of directories without files,
+// which add neither files nor bytes. The 64 on top let a batch take its full number of files
+// beside a few directory events.
+constexpr std::size_t kBatchEvents = kBatchFiles + 64;
+
+// Whether the batch is due to be handed over. Asked by the methods that can be called any number
+// of times within a section, after they have added their events, so that no kind of event can pile
+// up unnoticed.
+bool batch_full(const ExportBatch& b) {
+  return b.files.size() >= kBatchFiles || b.events.size() >= kBatchEvents || b.bytes.size() >= kBatchBytes ||
+         b.rows_bytes >= kBatchBytes;
+}
+
 // The walk blocks once an export has this many batches waiting. Must not be smaller than
 // kWakeBatches, or the walk would wait for room while the idle export waits for more batches.
 constexpr std::size_t kQueuedBatches = 16;
@@ -99,9 +112,9 @@
     batch->rows_bytes = 0;
   } else {
     batch = std::make_unique<ExportBatch>();
-    // The extra 64 leave room for events other than files, which do not count towards the batch's
-    // file limit.
-    batch->events.reserve(kBatchFiles + 64);
+    // The extra 8 leave room for the events that are added together before the limit is tested: a
+    // batch of 319 events can still take the three of a formatted directory.
+    batch->events.reserve(kBatchEvents + 8);
     batch->entries = std::make_unique_for_overwrite<std::uint8_t[]>(kBatchFiles * dir_entry::kSize);
     batch->files.reserve(kBatchFiles);
     // A batch just short of kBatchBytes can still take a text of 64 KB without growing the string.
@@ -397,9 +410,9 @@
   }
   b.events.push_back({FeedEvent::Kind::file, index_of(b.files.size())});
   b.files.push_back(f);
-  // The file limit is strict, since `entries` has exactly kBatchFiles slots; the byte limit may be
-  // overshot by the last text.
-  if (b.files.size() >= kBatchFiles || b.bytes.size() >= kBatchBytes) hand_over(consumers, batch, pool);
+  // Must be asked after every file: the file limit is strict, since `entries` has exactly
+  // kBatchFiles slots. The byte limit may be overshot by the last text.
+  if (batch_full(b)) hand_over(consumers, batch, pool);
 }
 
 void ExportFeed::formatted_directory(const DirectoryTexts& texts) {
@@ -418,13 +431,16 @@
     b.rows.push_back(std::move(rows));
   }
   add_directory(b, FeedEvent::Kind::directory_end, texts.directory);
-  // Small directories are limited by events: at three each, 86 of them make 258 and pass the limit
-  // of 256.
-  if (b.rows_bytes >= kBatchBytes || b.events.size() >= kBatchFiles) hand_over(consumers, batch, pool);
+  // Small directories are limited by events: at three each, 107 of them make 321 and pass the
+  // limit of 320.
+  if (batch_full(b)) hand_over(consumers, batch, pool);
 }
 
 void ExportFeed::directory_end(const DirectoryStart& directory) {
   add_directory(*batch, FeedEvent::Kind::directory_end, directory);
+  // A directory without files never gets to the test in file(), so a long run of them would
+  // otherwise stay in one batch until the section ends.
+  if (batch_full(*batch)) hand_over(consumers, batch, pool);
 }
 
 void ExportFeed::totals(const SectionTotals& totals) {
@@ -449,7 +465,7 @@
   b.events.push_back({FeedEvent::Kind::text, index_of(b.texts.size())});
   b.texts.push_back({b.bytes.size(), text.size()});
   b.bytes.append(text);
-  if (b.bytes.size() >= kBatchBytes) hand_over(consumers, batch, pool);
+  if (batch_full(b)) hand_over(consumers, batch, pool);
 }
 
 void ExportFeed::finish() {
